`kestrion-cli ports` gives boards on the network one fixed, short time to answer. A board behind a slow device server is then named on stderr as not answering, and a lab script that finds no other port ends with the port-problem code although the board works.

Let users say how long the listing may wait, with `--timeout SECONDS` on `ports`: whole seconds from 1 to 3600. Any other value, or the option given with `download` or `upload`, should be a usage error in the chosen language. Without the option, the listing keeps today's time.

`listPorts` ends with `probe.start(listing.network)`, so it takes whatever default the probe has. In `NetworkPortProbe::start` that default is `LineOptions::ProbeTimeoutMs`, which is 400 ms. When that time has passed, `finished()` comes and the handler prints its lines and ends the event loop. A server that needs longer is in `unreachable()` as `TimedOut` at that moment. The program has no use for a later answer, because it is already exiting.

For a person this is a nuisance, but for a script it is a wrong result. The exit code is `PortProblem` when `lines` is empty and `Done` otherwise. If the only board stands behind a server that takes 1.5 seconds to accept a connection, `ports` ends with 4. A transfer to the same port would probably succeed, since the ordinary open timeout is 4000 ms. The probe already accepts a time as its second argument, so what is missing is a way for the user to supply it.

I could raise the fixed time instead, but then every listing with one switched-off board would become slower, and the short time is a sensible default for interactive use. I could also listen to `answeredLate()`, but the program would still need a rule for when to stop listening, which is the same number under another name. Reusing `--wait` is tempting because it also takes seconds. However, that option means how long a board may stay silent during an upload, and the `ports` branch returns before `waitOption` is checked, so `ports --wait 5` is accepted today without effect. Giving it a meaning there would change a command line that already works. A separate `--timeout` option is clearer.

The value becomes milliseconds in an `int`, so it needs an upper bound. `LineAddress::LongestOpenTimeoutMs` already sets 3600 seconds as the most that an address's own `timeout=` may ask for, and I take the same limit for the listing. 3600 seconds are 3600000 ms, which fits easily. I accept digits only, checked with an anchored regular expression, because `toInt` alone would also let a sign or surrounding blanks through. An empty value, `0`, `-1`, `1.5`, `3601` and a number too large for `int` are therefore all refused with one message that names the range and the value.

Take `kestrion-cli ports --timeout 5` with that 1.5-second server as the only port. Today the parser knows only `board`, `port`, `wait` and `lang` besides help and version, so the command probably ends as a usage error. The same command without the option stops at 400 ms, names the port on stderr and exits with 4. With the new option, `probeTimeoutMs` returns 5000, the probe is still waiting when the server answers, the port is printed on stdout and the exit code is 0. With `--timeout 0` the function returns `std::nullopt`, and the program ends with `UsageError` before any port is probed.

A large value is a maximum and not a delay. The probe finishes as soon as every address has answered or given up. An attempt probably gives up at its own open timeout, 4000 ms unless the address sets another, so `--timeout 60` need not take a minute. Serial devices are tried by `listComPorts` before the probe starts, so the option has no influence on them.

For `download` and `upload` the option would do nothing, and silently ignoring it would mislead, so it is refused there. I place that check beside the one for `--wait`, after the command itself has been judged, so a missing or unknown command is still reported first. The new texts are written in both languages through `pick`, next to the code that needs them, and control characters in a bad value go through `TransferTexts::printable`. The comment above `listPorts` and the usage at the top have to mention the new time as well.

A test should pin down that 1 and 3600 are accepted while 0, 3601, `+5` and an empty value end with code 2, and that `upload --timeout 5` ends with 2 too. A local server that delays its answer beyond 400 ms would show the real difference: `ports` names it on stderr, and `ports --timeout 3` lists it. Without the option, `timeoutMs` is `LineOptions::ProbeTimeoutMs`, the very value the probe uses by default, so existing scripts get the listing they get now.

@@ -1,7 +1,7 @@
 // kestrion-cli: the transfers of the Kestrion window from the command line, for labs that
 // script their boards.
 //
-//   kestrion-cli ports
+//   kestrion-cli ports    [--timeout SECONDS]
 //   kestrion-cli download --board 8088|8052 --port PORT [--port PORT ...] FILE
 //   kestrion-cli upload   --board 8088|8052 --port PORT FILE [--wait SECONDS]
 //
@@ -95,11 +95,26 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
+// The longest --timeout: the most an address's own timeout= may ask for.
+constexpr int LongestTimeoutSeconds = LineAddress::LongestOpenTimeoutMs / 1000;
+
+// A --timeout value in milliseconds; none when it is no whole number of seconds from 1
+// to LongestTimeoutSeconds.
+std::optional<int> probeTimeoutMs(const QString &value)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    bool fits = false;
+    const int seconds = value.toInt(&fits);
+    if (!digits.match(value).hasMatch() || !fits || seconds < 1 || seconds > LongestTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 // The ports that can be used now, one a line on stdout in the order of their numbers:
 // the devices that open, and the boards on the network that answer, which are all tried
-// at once for a short time. Those that cannot be used are named on stderr with what to
-// do. The event loop ends with 0 when there is any port, 4 when there is none.
-void listPorts(Language language, NetworkPortProbe &probe)
+// at once for at most `timeoutMs`. Those that cannot be used are named on stderr with
+// what to do. The event loop ends with 0 when there is any port, 4 when there is none.
+void listPorts(Language language, NetworkPortProbe &probe, int timeoutMs)
 {
     CommPort port;
     const PortListing listing = listComPorts(port);
@@ -126,7 +141,7 @@
             printLine(stderr, CliTexts::noPorts(language));
         QCoreApplication::exit(lines.isEmpty() ? ExitCode::PortProblem : ExitCode::Done);
     });
-    probe.start(listing.network);
+    probe.start(listing.network, timeoutMs);
 }
 
 } // namespace
@@ -158,7 +173,13 @@
                                         CliTexts::secondsValueName(language));
     const QCommandLineOption langOption(QStringLiteral("lang"), CliTexts::langOption(language),
                                         QStringLiteral("en|zh-TW"));
-    parser.addOptions({boardOption, portOption, waitOption, langOption});
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        pick(language, QStringLiteral("ports: wait at most this long for boards on the network (1 to %1 seconds)."),
+             QStringLiteral("ports：等待網路上的實驗板回應的最長時間（1 到 %1 秒）。"))
+            .arg(LongestTimeoutSeconds),
+        CliTexts::secondsValueName(language));
+    parser.addOptions({boardOption, portOption, waitOption, timeoutOption, langOption});
     parser.addPositionalArgument(CliTexts::commandName(language), CliTexts::commandArgument(language),
                                  QStringLiteral("ports|download|upload"));
     parser.addPositionalArgument(CliTexts::fileName(language), CliTexts::fileArgument(language),
@@ -182,8 +203,20 @@
     if (command == QLatin1String("ports")) {
         if (positional.size() != 1)
             return usageError(language, CliTexts::fileCount(language, 0));
+        int timeoutMs = LineOptions::ProbeTimeoutMs;
+        if (parser.isSet(timeoutOption)) {
+            const QString value = parser.value(timeoutOption);
+            const std::optional<int> asked = probeTimeoutMs(value);
+            if (!asked)
+                return usageError(language,
+                                  pick(language, QStringLiteral("--timeout takes whole seconds from 1 to %1, not \"%2\"."),
+                                       QStringLiteral("--timeout 須為 1 到 %1 的整數秒，不能是「%2」。"))
+                                      .arg(LongestTimeoutSeconds)
+                                      .arg(TransferTexts::printable(value)));
+            timeoutMs = *asked;
+        }
         NetworkPortProbe probe;
-        listPorts(language, probe);
+        listPorts(language, probe, timeoutMs);
         return app.exec();
     }
     if (command != QLatin1String("download") && command != QLatin1String("upload"))
@@ -191,6 +224,9 @@
                                                       : CliTexts::unknownCommand(language, command));
     if (parser.isSet(waitOption) && command != QLatin1String("upload"))
         return usageError(language, CliTexts::waitIsForUpload(language));
+    if (parser.isSet(timeoutOption))
+        return usageError(language, pick(language, QStringLiteral("--timeout is only for ports."),
+                                         QStringLiteral("--timeout 只能用於 ports。")));
 
     if (!parser.isSet(boardOption))
         return usageError(language, CliTexts::missingOption(language, QStringLiteral("board")));
